The History window can tell which screens "Save as animation…" would save now, but no test reads that answer. The button is tried only with a few selections, on a list that stays the same. A window that kept the order of the clicks, forgot the selection when a screen arrives, or held on to screens already pushed out of a full list would still pass. Extend the tests to cover these cases, deselecting by Ctrl+click, deleting screens that lie apart, and an empty history. Check the answer against the selection and against what the button hands over. The program stays as it is.

The saveAsAnimation test performs a few steps on a window with five screens, clicks the button and compares the log with one expected line. That pins what the command receives at that moment. It says nothing about `animationScreens()`, the public function of `HistoryWindow` that promises the selected screens, or every one when none is selected, oldest first. The tests should read that function directly and hold it to that promise.

The existing data is also gentler than it looks. The row with two screens apart Ctrl+clicks 1 and then 4, and expects "animation 1 4". A window that appended screens in the order they were clicked would produce the same line. With the clicks swapped, that window would log "animation 4 1", while the header's promise still calls for "animation 1 4". So the swapped row is the one that really tests the order for separate screens.

Two more rows cover deselecting. Ctrl+clicking screen 2 twice selects it and then deselects it, so nothing is selected and all five screens must be saved. Selecting everything with Home and Shift+End and then Ctrl+clicking screen 3 punches a hole in a range, and the result must be "animation 1 2 4 5". A window that looked only at the first and last selected row would put 3 back in. Home followed by Shift+End on its own belongs there too, because a full selection and an empty one must give the same animation.

To read the answer I want a helper in the manner of `rowsShown` and `selectedRows`: it returns a list of numbers, so the comparison stays in the test and a failure points at the line that matters. I call it `animationNumbers`. `numberOf` takes the number from two bytes of a screen, so a screen with the right number and a spoilt picture would pass. The helper therefore compares the whole screen with `screenNumbered` and reports -1 when they differ. No test screen has a negative number, so -1 cannot match an expected value.

The second helper, `numbersChosen`, states the rule itself from what the view shows: the screens of the selected rows, or every row when none is selected. I need it where I do not want to claim more than is settled. After a Delete, for instance, the existing checks fix which row is current, but not whether that row is also selected. Comparing `animationNumbers()` with `numbersChosen()` is right in both cases and still catches a window whose answer disagrees with its own view.

In keysMoveTheSelection the same comparison comes directly after the check of `selectedRows()`. By then the selection is known to be the expected one, so the rule is tied to concrete rows. An extra data column with screen numbers would be an alternative, but it would only repeat the selected rows with one added to each, and the two columns could drift apart.

The larger gap is a list that changes under a selection. The window is not modal, and screens can arrive while someone is choosing. In the new test for arrivals, four screens are open with nothing selected, so a fifth must join the animation by itself. Then screens 3, 4 and 5 are selected and two more arrive. The animation must still be 3 4 5, and the button must log exactly that. Pressing End afterwards selects only the newest, so the answer becomes 7.

The order of those steps is deliberate. I make the range while there are only five screens, because a sixth or seventh thumbnail may wrap to another line of the view, and there Shift+Left could behave differently. Once the range exists, the arrivals need no arrow keys, and End does not depend on the line layout.

A full list is the harder case, because each arrival also removes the oldest screen. The history holds at most 1000 screens. With 1 to 1000 present, Home and two Shift+Right select screens 1, 2 and 3 in rows 0 to 2. Two arrivals push out 1 and 2, so only screen 3 remains selected, now in row 0. A window that remembered row numbers would offer 3, 4 and 5 instead. The existing keepsTheNewest1000 test also gets one check: the single screen chosen there is still screen 5 after the rows have moved.

Two checks in screensArrivingWhileOpen need no assumption about whether an arriving screen becomes selected. With one screen in the list, the answer is screen 1 whether it is selected or not. At the end of that test End has moved to the newest, so the answer is 3. On an empty history the answer must be an empty list, since "every screen" is then no screen at all.

Deleting screens that are not neighbours gets its own test. Ctrl+clicks on 2 and 4 followed by Delete must leave 1, 3 and 5. I do not state which row becomes current, because separate screens leave more than one sensible choice. For the same reason the keys that follow start with Home and then End, so that End really moves whatever the current row was. After that, Home and Shift+End select all the rows, and the button must log "animation 1 3 5".

That test needs Ctrl+click too, so the click moves out of the loop in saveAsAnimation into a shared function. The present loop turns a screen number into a row by subtracting one, which holds only while nothing has been removed: after 2 and 4 are gone, screen 5 is in row 2, not row 4. The shared function looks the number up in `rowsShown()` instead and fails the test if that screen is not listed. For the existing rows it clicks the same places as before.

In saveAsAnimation itself I derive the expected numbers from the log line already in the data, so "animation 1 4" also yields 1 and 4 for the direct comparison. The log must still be empty after the question has been asked, because asking must not save. After the click, the answer and the list must be what they were, since saving is not meant to alter either.

Each expectation comes from the promise in the header, from what the existing checks establish, or from the standard behaviour of Qt's selection model when rows are inserted or removed. The one part I infer is that the window does not disturb an existing selection when a screen arrives; the comment in keepsTheNewest1000 that the chosen screen stays chosen makes this very probable. I also avoid sending Delete after a button click, because the focus has probably moved to the button by then.

@@ -51,7 +51,8 @@
 
 // Runs the History window on a real HistoryList, with commands that only write a line to m_log. A
 // test adds numbered screens, opens the window, sends keys or clicks to it and then compares the
-// log, the rows, the selection or the buttons. Row numbers start at 0 and screen numbers at 1, so
+// log, the rows, the selection, the buttons or the screens an animation would hold. Row numbers
+// start at 0 and screen numbers at 1, so
 // while nothing has been removed row r shows screen r + 1. The list, the parent widget and the
 // window are made anew by init for each test and each data row, and the window must go before the
 // list it refers to.
@@ -73,6 +74,9 @@
     void deleteRemoves();
     void saveAsAnimation_data();
     void saveAsAnimation();
+    void animationWhileScreensArrive();
+    void animationDropsScreensPushedOut();
+    void animationAfterDelete();
     void emptyHistory();
     void screensArrivingWhileOpen();
     void keepsTheNewest1000();
@@ -82,6 +86,10 @@
     void addScreens(int count);
     QList<int> rowsShown() const;
     QList<int> selectedRows() const;
+    QList<int> animationNumbers() const;
+    QList<int> numbersChosen() const;
+    // Ctrl+click on the thumbnail of the screen with this number, wherever its row is now.
+    void ctrlClick(int number);
     // The keys go to the list view, not to the window, so shortcuts such as Ctrl+C and Escape are
     // tested from where the focus normally is. Several keys are separated by spaces.
     void press(const QString &keys) { PressKeys(m_window->list(), keys); }
@@ -162,6 +170,43 @@
     // list.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The numbers of the screens the window says it would save as an animation now, in its order.
+QList<int> TestHistoryWindow::animationNumbers() const
+{
+    QList<int> numbers;
+    for (const ScreenPlanes &planes : m_window->animationScreens()) {
+        // The number stands in two bytes only. A screen that differs anywhere else counts as -1,
+        // which no test expects.
+        const int number = numberOf(planes);
+        numbers << (planes == screenNumbered(number) ? number : -1);
+    }
+    return numbers;
+}
+
+// The numbers an animation should hold, going by the view: the selected rows from the top, or
+// every row when none is selected.
+QList<int> TestHistoryWindow::numbersChosen() const
+{
+    const QList<int> shown = rowsShown();
+    const QList<int> rows = selectedRows();
+    if (rows.isEmpty())
+        return shown;
+    QList<int> numbers;
+    for (const int row : rows)
+        numbers << shown[row];
+    return numbers;
+}
+
+void TestHistoryWindow::ctrlClick(int number)
+{
+    // Looked up rather than counted, as rows and numbers part once a screen has been removed.
+    const int row = static_cast<int>(rowsShown().indexOf(number));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("screen %1 is not listed").arg(number)));
+    QListView *view = m_window->list();
+    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
 }
 
 void TestHistoryWindow::rowsShowTimeSourceAndPicture()
@@ -235,6 +280,8 @@
     press(keys);
     QCOMPARE(m_window->list()->currentIndex().row(), current);
     QCOMPARE(selectedRows(), selected);
+    // The animation goes by the selection, not by the current row.
+    QCOMPARE(animationNumbers(), numbersChosen());
     // Moving about and selecting must not run a command.
     QVERIFY(m_log.isEmpty());
 }
@@ -333,6 +380,9 @@
     for (std::size_t i = 0; i < m_list->history().size(); ++i)
         inList << numberOf(m_list->history().at(i).planes);
     QCOMPARE(inList, kept);
+    // Whether or not the new current row is selected, no removed screen may be left in the
+    // animation.
+    QCOMPARE(animationNumbers(), numbersChosen());
     QCOMPARE(m_window->list()->currentIndex().row(), current);
     // Saving one screen needs a current row, while the animation needs only a screen in the list.
     QCOMPARE(m_window->saveButton()->isEnabled(), current >= 0);
@@ -354,6 +404,16 @@
                                                                  << "animation 3 4 5";
     QTest::newRow("two apart, by Ctrl+click") << "ctrl-click 1 ctrl-click 4"
                                               << "animation 1 4";
+    // The order of the clicks must not become the order of the animation.
+    QTest::newRow("two apart, the newer clicked first") << "ctrl-click 4 ctrl-click 1"
+                                                        << "animation 1 4";
+    QTest::newRow("every one selected") << "Home Shift+End"
+                                        << "animation 1 2 3 4 5";
+    QTest::newRow("one taken out of the middle") << "Home Shift+End ctrl-click 3"
+                                                 << "animation 1 2 4 5";
+    // The second click deselects the screen again, which leaves none selected.
+    QTest::newRow("selected and deselected: every screen") << "ctrl-click 2 ctrl-click 2"
+                                                           << "animation 1 2 3 4 5";
 }
 
 void TestHistoryWindow::saveAsAnimation()
@@ -364,20 +424,88 @@
     addScreens(5);
     m_window->openWindow();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    QListView *view = m_window->list();
     const QStringList steps = keys.split(' ', Qt::SkipEmptyParts);
     for (int i = 0; i < steps.size(); ++i) {
         // The step after "ctrl-click" is the number of its screen; ++i takes it here so that it is
         // not sent as a key.
-        if (steps[i] == "ctrl-click") {
-            const QModelIndex index = view->model()->index(steps[++i].toInt() - 1, 0);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, view->visualRect(index).center());
-        } else {
+        if (steps[i] == "ctrl-click")
+            ctrlClick(steps[++i].toInt());
+        else
             press(steps[i]);
-        }
     }
+    // The numbers after the word "animation".
+    QList<int> expected;
+    for (const QString &number : saved.section(' ', 1).split(' '))
+        expected << number.toInt();
+    QCOMPARE(animationNumbers(), expected);
+    // Asking what would be saved saves nothing.
+    QVERIFY(m_log.isEmpty());
     QTest::mouseClick(m_window->saveAnimationButton(), Qt::LeftButton);
     QCOMPARE(m_log, QStringList{saved});
+    // Saving changes neither the choice nor the list.
+    QCOMPARE(animationNumbers(), expected);
+    QCOMPARE(rowsShown(), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+void TestHistoryWindow::animationWhileScreensArrive()
+{
+    addScreens(4);
+    m_window->openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    // With none selected the animation is every screen, so one that arrives joins it.
+    QCOMPARE(animationNumbers(), (QList<int>{1, 2, 3, 4}));
+    addScreens(1);
+    QCOMPARE(animationNumbers(), (QList<int>{1, 2, 3, 4, 5}));
+
+    // Once some are selected, later screens stay out.
+    press("End Shift+Left Shift+Left");
+    QCOMPARE(animationNumbers(), (QList<int>{3, 4, 5}));
+    addScreens(2);
+    QCOMPARE(selectedRows(), (QList<int>{2, 3, 4}));
+    QCOMPARE(animationNumbers(), (QList<int>{3, 4, 5}));
+    QTest::mouseClick(m_window->saveAnimationButton(), Qt::LeftButton);
+    QCOMPARE(m_log, QStringList{"animation 3 4 5"});
+
+    press("End");
+    QCOMPARE(animationNumbers(), QList<int>{7});
+}
+
+void TestHistoryWindow::animationDropsScreensPushedOut()
+{
+    // A full list, so that each further screen pushes out the oldest.
+    addScreens(1000);
+    m_window->openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    press("Home Shift+Right Shift+Right");
+    QCOMPARE(animationNumbers(), (QList<int>{1, 2, 3}));
+    addScreens(2);
+    // Screens 1 and 2 are gone and 3 has moved up to row 0. A selection kept by row number would
+    // give 3, 4 and 5.
+    QCOMPARE(selectedRows(), QList<int>{0});
+    QCOMPARE(animationNumbers(), QList<int>{3});
+    QTest::mouseClick(m_window->saveAnimationButton(), Qt::LeftButton);
+    QCOMPARE(m_log, QStringList{"animation 3"});
+}
+
+void TestHistoryWindow::animationAfterDelete()
+{
+    addScreens(5);
+    m_window->openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    ctrlClick(2);
+    ctrlClick(4);
+    QCOMPARE(animationNumbers(), (QList<int>{2, 4}));
+    // Both go, and the one between them stays.
+    press("Delete");
+    QCOMPARE(rowsShown(), (QList<int>{1, 3, 5}));
+    QCOMPARE(animationNumbers(), numbersChosen());
+    // Home comes first so that End moves, whichever row Delete left current.
+    press("Home End");
+    QCOMPARE(animationNumbers(), QList<int>{5});
+    press("Home Shift+End");
+    QCOMPARE(animationNumbers(), (QList<int>{1, 3, 5}));
+    QTest::mouseClick(m_window->saveAnimationButton(), Qt::LeftButton);
+    QCOMPARE(m_log, QStringList{"animation 1 3 5"});
 }
 
 void TestHistoryWindow::emptyHistory()
@@ -389,6 +517,8 @@
     // Each of these must do nothing on an empty list: there is no current screen for a command to
     // be given.
     press("Home End Return Ctrl+C Delete");
+    // Every screen of an empty list is no screen.
+    QVERIFY(animationNumbers().isEmpty());
     QVERIFY(m_log.isEmpty());
     QVERIFY(m_window->isVisible());
 }
@@ -399,6 +529,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     addScreens(1);
     QVERIFY(m_window->saveButton()->isEnabled());
+    // The only screen there is, whether it is selected or not.
+    QCOMPARE(animationNumbers(), QList<int>{1});
     // No Home or End comes first, so the first screen to arrive must have become current by
     // itself.
     press("Return");
@@ -407,6 +539,8 @@
     press("Return End Return");
     QCOMPARE(m_log, (QStringList{"show 1", "show 1", "show 3"}));
     QCOMPARE(rowsShown(), (QList<int>{1, 2, 3}));
+    // End has selected the newest.
+    QCOMPARE(animationNumbers(), QList<int>{3});
 }
 
 void TestHistoryWindow::keepsTheNewest1000()
@@ -425,6 +559,8 @@
     for (int n = 3; n <= 1002; ++n)
         expected << n;
     QCOMPARE(rowsShown(), expected);
+    // An animation would hold the one screen chosen, not the one now in its old row.
+    QCOMPARE(animationNumbers(), QList<int>{5});
     // The view follows the oldest going: the screen chosen stays chosen, and
     // Home and End find the ends.
     press("Return End Return Home Return");
